The device's thread does too much when the set of playable channels changes. It copies the whole list itself, which can allocate memory. If a channel was freed and purged while the mixer was idle, that thread can even drop the last reference to it and destroy the channel in the middle of a step, although freed channels must never die there.

Taking a changed set should cost the device's thread no allocation, no per-channel reference counting and no destruction. Freed channels should still die promptly on other threads, and the existing functions should keep their signatures.

I start with what the device's thread does in TakeMixingChannels when the set changed. It compares mixingVersion with renderVersion, and if they differ it runs `t.mixing = t.renderSet` while holding renderMutex. That is a vector copy assignment. It raises the reference count of every channel in the new list, lowers it for every channel in the old one, and allocates whenever the new list is larger than the capacity of mixing. None of this belongs on a thread that has to deliver sound on time.

The second problem is about lifetime. The declaration of FreeChannel promises that a channel never dies on the device's thread. The graveyard is meant to guarantee this: it holds a reference until renderSeen reaches the version recorded at the removal. PurgeGraveyard, however, skips that comparison when mixerIdle is true and releases every entry. The idle device still has its last list in mixing, so the graveyard's reference can go while the one in mixing remains.

Here is a concrete run. Suppose mixing and renderSet both hold A and B, and both versions are 2. The device goes idle and A is freed, so renderSet becomes just B, renderVersion becomes 3 and the graveyard holds A marked 3. PurgeGraveyard(true) drops that entry, and A now lives only through mixing. When the device runs again, 2 differs from 3, so the assignment overwrites the list and releases the last reference to A. The Channel destructor then runs on the device's thread, with renderMutex held.

The smallest repair would be to let the purge look for each entry in mixing before releasing it. That is sound, because mixing is only written under the lock, but it leaves the copy and the possible allocation where they are. Emptying mixing from the purge when the device is idle is worse: the device reads that list without a lock, and the caller's flag, `!d.running.load()` in device.cpp, probably does not prove that the last step has finished.

I prefer to turn the exchange around. The threads that change the set prepare the complete list, and the device's thread only swaps it with its own. A swap of two vectors exchanges a few pointers, so it allocates nothing, touches no reference count and destroys nothing. The old list lands in the place the new one came from, where another thread can pick it up.

This needs one vector, handoff, and one flag, handoffFresh. While the flag is true, handoff is a copy of renderSet waiting to be taken. Once the device has swapped, the flag is false and handoff is the list it gave back. The flag is necessary because an empty list can be a valid offer: after the only playable channel is freed, the device still has to take the empty set.

I also give the handoff its own mutex. At present AddChannel, FreeChannel and the purge all work under the same renderMutex that the device tries to take, and PlayableChannels, which device.cpp loops over, probably copies the set under it too. Each of these can make the try_lock fail and delay a change by a step. With handoffMutex held only for swaps and the flag, that collision becomes rare. OfferRenderSet copies renderSet before it takes handoffMutex, so the allocation stays outside the lock that the device uses.

This does bring in a locking order, since OfferRenderSet runs with renderMutex held and takes handoffMutex inside it. The rule is simple: handoffMutex is always the innermost lock, and no other lock is taken while it is held. The comment above Table says that no order is needed, so it has to be rewritten to state this one.

The version numbers then have no purpose. The list that OfferRenderSet takes out of handoff goes to the graveyard, which becomes a vector of lists. That list may contain the last reference to a freed channel, and dropping it on the spot would run a destructor under renderMutex. PurgeGraveyard swaps the graveyard out, takes back handoff if it is not fresh, and lets both go after unlocking. A fresh handoff must stay, because the device has yet to take it.

Running the same example under the new lines, mixing holds A and B and the flag is false. Freeing A puts a list with just B into handoff and sets the flag. PurgeGraveyard(true) leaves that list alone, and A survives in mixing. When the device runs again it swaps: mixing holds B, and handoff holds A and B with the flag false. The next purge takes that list back and releases A on its own thread.

The mixerIdle argument no longer influences anything, because whatever the device still holds is in mixing and is protected by that. I keep the parameter in the signature, since device.cpp passes it, and leave it unnamed to avoid an unused-parameter warning. One small difference in timing follows: a freed channel that the device never took can now die at the next purge, even if a running device has not yet picked up the newer set. That is safe, as the list on offer no longer contains it.

The graveyard now also receives a list when a channel is added, not only when one is freed. Those lists stay until the next purge, so it matters that PurgeGraveyard is called regularly. It probably is, because freed channels already have to wait there for the device to move on, but the call site still has to be checked. Empty lists are not stored.

FreeAllChannels needs attention as well. It clears the graveyard under renderMutex, so channels freed earlier can be destroyed with the lock held, although its comment takes care to keep the table's own channels alive past both locks. I swap all the lists into locals declared before the locks, so everything dies after unlocking. The flag goes back to false, which is right because mixing is then empty, just like renderSet.

For the waiting mode, AddChannel has completed its offer by the time it returns a handle, so a step that waits for handoffMutex picks up every channel started before it. A test should replay the idle sequence above and check that A is still alive after the device takes the new set and is gone after the following purge. It should also check that freeing the last playable channel gives the device an empty list, and that a purge made before the device takes an offer does not lose that offer.

@@ -1,6 +1,7 @@
 // The table of channel handles, and the set of playable channels that the device's thread
-// mixes. The device's thread takes the set only when its lock is free, and channels freed
-// while it may still hold them wait in a graveyard until it has moved on.
+// mixes. The other threads prepare each new list for the device's thread, which only swaps it
+// with its own: it neither allocates nor counts references there, and no channel dies on it.
+// The lists it gives back are let go by whoever purges the graveyard.
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +14,10 @@
 namespace bass::detail {
 namespace {
 
-// The first lock guards the handle map and renderMutex the mixed set and the graveyard. The
-// functions here never take one while holding the other, so no locking order is needed.
+// The first lock guards the handle map, renderMutex the mixed set and the graveyard, and
+// handoffMutex the list handed to the device's thread. The first is never held together with
+// another. handoffMutex may be taken while renderMutex is held, never the other way round, and
+// it is held for swaps only, as it is the one lock that the device's thread takes.
 struct Table {
     std::mutex mutex;
     std::map<DWORD, ChannelPtr> channels;
@@ -23,14 +26,35 @@
 
     std::mutex renderMutex;
     std::vector<ChannelPtr> renderSet;
-    std::uint64_t renderVersion = 0;
-    // Each channel is kept with the set's version just after its removal.
-    std::vector<std::pair<ChannelPtr, std::uint64_t>> graveyard;
-    std::atomic<std::uint64_t> renderSeen {0};
-
-    // Owned by the device's thread.
+    // Lists taken out of the handoff. They may hold the last references to freed channels.
+    std::vector<std::vector<ChannelPtr>> graveyard;
+
+    std::mutex handoffMutex;
+    // While handoffFresh is true, a copy of renderSet that the device's thread has yet to take;
+    // otherwise the list which that thread gave back when it took the last one.
+    std::vector<ChannelPtr> handoff;
+    bool handoffFresh = false;
+
+    // Owned by the device's thread, which reads it without a lock and swaps it under
+    // handoffMutex. Only FreeAllChannels touches it too, that thread being stopped.
     std::vector<ChannelPtr> mixing;
-    std::uint64_t mixingVersion = 0;
+
+    // Offers the device's thread a copy of renderSet, in place of any offer it has not taken.
+    // Call with renderMutex held, after each change of the set.
+    void OfferRenderSet()
+    {
+        // Copied before handoffMutex is taken, so the device's thread never meets a lock that
+        // is held during an allocation.
+        std::vector<ChannelPtr> list = renderSet;
+        {
+            std::lock_guard lock(handoffMutex);
+            list.swap(handoff);
+            handoffFresh = true;
+        }
+        // Not let go here, as a channel could then die with renderMutex held.
+        if (!list.empty())
+            graveyard.push_back(std::move(list));
+    }
 };
 
 Table& T()
@@ -59,7 +83,7 @@
     if (channel->GetPlayback()) {
         std::lock_guard lock(t.renderMutex);
         t.renderSet.push_back(channel);
-        ++t.renderVersion;
+        t.OfferRenderSet();
     }
     return handle;
 }
@@ -95,22 +119,25 @@
     return nullptr;
 }
 
-void PurgeGraveyard(bool mixerIdle)
-{
-    Table& t = T();
-    std::vector<ChannelPtr> dying;
-    {
-        std::lock_guard lock(t.renderMutex);
-        const std::uint64_t seen = t.renderSeen.load();
-        // An entry stays while the device's thread has yet to take a set as new as its version:
-        // one marked 6 waits while renderSeen is 5 and goes at 6.
-        auto keep = std::partition(t.graveyard.begin(), t.graveyard.end(),
-                                   [&](const auto& entry) { return !mixerIdle && entry.second > seen; });
-        for (auto it = keep; it != t.graveyard.end(); ++it)
-            dying.push_back(std::move(it->first));
-        t.graveyard.erase(keep, t.graveyard.end());
-    }
-    // dying goes out of scope here, outside every lock.
+// Whether the mixer is idle makes no difference: a channel that the device's thread still has
+// is kept alive by that thread's own list, and comes back through the handoff once the thread
+// takes a newer one.
+void PurgeGraveyard(bool /*mixerIdle*/)
+{
+    Table& t = T();
+    std::vector<std::vector<ChannelPtr>> dying;
+    std::vector<ChannelPtr> returned;
+    {
+        std::lock_guard lock(t.renderMutex);
+        dying.swap(t.graveyard);
+    }
+    {
+        std::lock_guard lock(t.handoffMutex);
+        // A fresh list stays, as the device's thread has yet to take it.
+        if (!t.handoffFresh)
+            returned.swap(t.handoff);
+    }
+    // dying and returned go out of scope here, outside every lock.
 }
 
 bool FreeChannel(DWORD handle)
@@ -131,12 +158,11 @@
         playback->SetState(Playback::kStopped);
         std::lock_guard lock(t.renderMutex);
         t.renderSet.erase(std::remove(t.renderSet.begin(), t.renderSet.end(), channel), t.renderSet.end());
-        ++t.renderVersion;
-        // Done under the same lock as the removal, so the device's thread cannot drop its copy
-        // before the graveyard holds one.
-        t.graveyard.emplace_back(channel, t.renderVersion);
-    }
-    // Both locks are released by now, so the recursive call can take them again.
+        // If the device's thread has the channel, its list keeps it alive until that list is
+        // given back; if it never took it, the offer replaced here goes to the graveyard.
+        t.OfferRenderSet();
+    }
+    // Every lock is released by now, so the recursive call can take them again.
     if (const DWORD source = channel->OwnedSource())
         FreeChannel(source);
     return true;
@@ -145,19 +171,26 @@
 void FreeAllChannels()
 {
     Table& t = T();
-    // Keeps the table's channels alive until the function returns, past both locks.
+    // These keep every channel alive until the function returns, past all the locks: those of
+    // the table as well as those freed earlier that only a list still holds.
     std::map<DWORD, ChannelPtr> channels;
+    std::vector<ChannelPtr> renderSet;
+    std::vector<std::vector<ChannelPtr>> graveyard;
+    std::vector<ChannelPtr> handoff;
+    std::vector<ChannelPtr> mixing;
     {
         std::lock_guard lock(t.mutex);
         channels.swap(t.channels);
     }
     {
         std::lock_guard lock(t.renderMutex);
-        t.renderSet.clear();
-        t.graveyard.clear();
-        t.mixing.clear();
-        // Makes the next TakeMixingChannels copy the set again.
-        ++t.renderVersion;
+        renderSet.swap(t.renderSet);
+        graveyard.swap(t.graveyard);
+        std::lock_guard handoffLock(t.handoffMutex);
+        handoff.swap(t.handoff);
+        mixing.swap(t.mixing);
+        // The device's list is empty now, as the set is, so there is nothing to take.
+        t.handoffFresh = false;
     }
 }
 
@@ -171,21 +204,16 @@
 const std::vector<ChannelPtr>& TakeMixingChannels(bool wait)
 {
     Table& t = T();
-    std::unique_lock lock(t.renderMutex, std::defer_lock);
+    std::unique_lock lock(t.handoffMutex, std::defer_lock);
     if (wait)
         lock.lock();
     else
         lock.try_lock();
-    if (lock) {
-        if (t.mixingVersion != t.renderVersion) {
-            // Copied only on a change, so an unchanged set costs no reference counting.
-            t.mixing = t.renderSet;
-            t.mixingVersion = t.renderVersion;
-        }
-        lock.unlock();
-        // Stored after the old list was replaced: from here on PurgeGraveyard may release what
-        // that list held.
-        t.renderSeen.store(t.mixingVersion);
+    if (lock && t.handoffFresh) {
+        // A swap allocates nothing and counts no references. The old list stays in the handoff
+        // until another thread lets it go, so no channel can die here.
+        t.mixing.swap(t.handoff);
+        t.handoffFresh = false;
     }
     return t.mixing;
 }
